The settings screen leaves the user guessing in two cases. When the software version is empty, its row is drawn as an access cell, as if it opened something, yet a tap does nothing. When the build lacks the screen that a row should open, the tap only logs a warning and the user sees no response.

A row that opens no screen should look like plain information and say that its value is unknown. A tap on a row whose screen is missing from the build should tell the user so and name the running software version, which helps when asking for support.

The row kind is inferred from data that does not really express it. In cellForRow, the only question is whether row.value is empty: a row with a value becomes a ZQDILabelCell, and any other row becomes a ZQDIAccessCell. That works as long as the version text is always present, because the version row is meant to show something and the problem report row is meant to open something. An empty version breaks the inference, since the row then counts as one that opens a screen.

didSelectRow decides on different grounds. It pushes the error report class for section 1, and otherwise pushes the certify class only when the row's title equals the localized 公证. So the appearance of a row and its behaviour come from two separate rules, and nothing makes them agree. The empty version is the case where they disagree.

Take that case with concrete values. The first section holds one row with the title 软件版本 and the value "". Under the present lines, row.value.empty() is true, so the row is drawn as an access cell. A tap reaches didSelectRow with section 0, the title is not 公证, and nothing is pushed. The user sees a row that promises a screen and then ignores the tap.

The second silent case is in push. ClassRegistry creates the screen from its class name, and when the result is null the function writes a LOG_WARN and returns. The comment there says that this is deliberate for builds that lack the class. Staying on the settings screen is right, but the warning goes to the log, where the person holding the phone does not look.

I want one rule for what a row opens, used both for drawing and for selection. A small file-local function, screenClassForRow, takes the contents and the index path and returns the class name, or nullptr when the row opens nothing. It keeps the existing conditions in the existing order: section 1 first, then the 公证 title. It also returns for section 1 before it reads any row, as didSelectRow does today, so no new bounds check applies to that section.

In cellForRow, the condition becomes "has a value, or has no screen to open". I keep the value test instead of relying on the screen alone. A site's build might list a 公证 row that carries a value, and today such a row is a label cell that shows it. Deciding only by the screen would turn it into an access cell and drop the value. With both tests, the only rows whose class changes are those with neither a value nor a screen.

Such a row needs some text, because a label cell with a blank right side would still look broken. I use the localized 未知 as the placeholder and apply it only while drawing. Putting it into m_cellContents in viewDidLoad would be shorter, but cellContents() is a public accessor, and its readers should still get the version exactly as DataManager supplies it. The placeholder is a matter of presentation, so it belongs in the cell code.

With the same empty version under the new lines, screenClassForRow returns nullptr for section 0, the row becomes a ZQDILabelCell, and vLabel shows 未知. A tap still pushes nothing, which now matches what the row looks like. A version such as "2.3.1" gives the same label cell and the same text as before, because the placeholder helper returns a non-empty value unchanged.

For the missing screen, I considered hiding the row or greying it out in advance. The only registry call in use here is create, so finding out in advance would mean constructing a screen just to learn whether its class exists, and doing that every time a cell is made. Hiding the row would also change the section and row counts. A notice at the moment of the tap needs neither, and push already knows at that point that creation failed.

The notice is an AlertController, the same class that tapClearData uses for its confirmation, with a single 确认 button and no handler. Its title is the name the user knows the entry by, 问题上报 or 公证, because a class name would mean nothing to them. push receives only the class name, and its signature is declared in the header, so a local helper maps the class to the title. Any other class name falls back to 设置, the title of this screen.

The message states that the current version does not support the function, and a second line gives the software version. The version matters most for the problem report: someone who cannot open that screen will probably contact support another way and be asked for it. Suppose the error report class is missing and the version is "2.3.1". Today, a tap on the second section produces only the log entry. With the new lines, the log entry is still written, and an alert titled 问题上报 shows 当前版本不支持该功能 followed by 软件版本: 2.3.1. If the version is empty too, the second line uses the same 未知 placeholder.

Two limits are worth stating. When push does create the screen but there is no navigation controller, nothing is shown, and I leave that as it is, because it is a matter of how the screen is hosted and not of what the build contains. The texts 未知 and 当前版本不支持该功能 also go through ZQLocalized, so the string catalogue has to be checked for them; a missing entry probably falls back to the key, which would show Chinese text in an English interface.

The comments have to follow the behaviour. The description at the top of the file says that a row without a value is an access cell, and the comment in cellForRow says that the value alone picks the class. Both become false and need rewording, as does the remark in push about only logging. I also note in viewDidLoad that an empty version is stored unchanged, so that nobody later moves the placeholder there.

A test should pin down the agreement between drawing and selection. With an empty version, the first row must be a ZQDILabelCell that shows the placeholder, while cellContents() still holds the empty string. With a version present, the same row must show that version. With the error report class unregistered, selecting section 1 must leave the navigation stack alone and present one alert whose message contains the version. With the class registered, the same selection must push the screen and present nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows a settings screen of two table sections above a button that restarts the model lookup.
  * Header titles and row contents are two parallel arrays filled in viewDidLoad: the section count
- * comes from the headers and the row counts from the contents. A row with a value is drawn as a
- * label cell, and a row without one as an access cell. Selecting the second section opens the
- * error report screen, which is created by class name from the registry. The bottom button asks
- * for confirmation, then clears the inspection data and returns to the start screen.
+ * comes from the headers and the row counts from the contents. A row that has a value, or that opens
+ * no screen, is drawn as a label cell, with a placeholder for a missing value. Any other row is drawn
+ * as an access cell. Selecting the second section opens the error report screen, which is created by
+ * class name from the registry. When the build lacks the class of a screen, a notice tells the user
+ * so and names the running version. The bottom button asks for confirmation, then clears the
+ * inspection data and returns to the start screen.
  */
 #include "app/shell/ZQSettingsViewController.h"
 
@@ -30,6 +32,57 @@
 constexpr const char* kSettingsCell = "cell";
 constexpr const char* kErrorReportClass = "ZQErrorReportViewController";
 constexpr const char* kCertifyClass = "ZQCertifyController";
+// Every row of this section opens the error report screen; the section index decides, not the
+// row's title.
+constexpr int kErrorReportSection = 1;
+
+// The class name of the screen a row opens, or nullptr for a row that only shows something. Drawing
+// and selection both ask here, so a row looks like it opens a screen only when it does.
+const char* screenClassForRow(const std::vector<std::vector<ZQSettingsViewController::Row>>& contents,
+                              IndexPath indexPath)
+{
+    if (indexPath.section == kErrorReportSection)
+        return kErrorReportClass;
+    const auto& rows = contents.at(static_cast<std::size_t>(indexPath.section));
+    // No row carries this title today; a site's build that lists the certify pages gets them here.
+    if (rows.at(static_cast<std::size_t>(indexPath.row)).title == ZQLocalized("公证"))
+        return kCertifyClass;
+    return nullptr;
+}
+
+// The text shown for a value: the value itself, or a placeholder when it is empty.
+std::string shownValue(const std::string& value)
+{
+    if (value.empty())
+        return ZQLocalized("未知");
+    return value;
+}
+
+// The name the user knows a screen by: the title of the row that opens it. A class without a row
+// gets the title of the settings screen.
+std::string screenTitle(const std::string& className)
+{
+    if (className == kErrorReportClass)
+        return ZQLocalized("问题上报");
+    if (className == kCertifyClass)
+        return ZQLocalized("公证");
+    return ZQLocalized("设置");
+}
+
+// The notice for a screen this build does not have. It names the running version, which the user
+// needs when asking for support another way.
+std::shared_ptr<AlertController> unavailableNotice(const std::string& className)
+{
+    std::string message = ZQLocalized("当前版本不支持该功能");
+    message += "\n";
+    message += ZQLocalized("软件版本");
+    message += ": ";
+    message += shownValue(DataManager::sharedInstance().versionInfo());
+    auto alert = AlertController::create(screenTitle(className), message);
+    // The button only closes the notice, so it needs no handler.
+    alert->addAction(AlertAction::create(ZQLocalized("确认"), AlertActionStyle::Default));
+    return alert;
+}
 } // namespace
 
 ZQSettingsViewController::ZQSettingsViewController() { setClassName("ZQSettingsViewController"); }
@@ -39,6 +92,7 @@
     ZQBaseViewController::viewDidLoad();
     // Headers and contents must stay aligned index for index: header i titles section i of
     // m_cellContents. The second section has an empty title.
+    // The version is stored as it comes, even when it is empty; cellForRow draws the placeholder.
     m_headerContents = {ZQLocalized("软件信息"), ""};
     m_cellContents = {
         {{ZQLocalized("软件版本"), DataManager::sharedInstance().versionInfo()}},
@@ -116,13 +170,15 @@
     // The last row of a section hides its separator. Each section here has a single row, so every
     // separator is hidden.
     const bool last = static_cast<std::size_t>(indexPath.row) + 1 == rows.size();
-    // The presence of a value alone picks the cell class; an empty text counts as no value.
-    if (!row.value.empty()) {
+    // A row with a value shows it. A row without one is an access cell only when it opens a screen;
+    // otherwise its value is missing, and it stays a label cell that says so.
+    const bool opensScreen = screenClassForRow(m_cellContents, indexPath) != nullptr;
+    if (!row.value.empty() || !opensScreen) {
         auto cell = std::dynamic_pointer_cast<ZQDILabelCell>(table.dequeueReusableCell(kSettingsCell, indexPath));
         if (!cell)
             cell = std::make_shared<ZQDILabelCell>(TableViewCellStyle::Default, kSettingsCell);
         cell->tLabel()->setText(row.title);
-        cell->vLabel()->setText(row.value);
+        cell->vLabel()->setText(shownValue(row.value));
         cell->line()->setHidden(last);
         return cell;
     }
@@ -147,25 +203,20 @@
 void ZQSettingsViewController::didSelectRow(TableView& table, IndexPath indexPath)
 {
     table.deselectRow(indexPath, false);
-    // Every row of section 1 opens the error report screen; the section index decides, not the
-    // row's title.
-    if (indexPath.section == 1) {
-        push(kErrorReportClass);
-        return;
-    }
-    const auto& rows = m_cellContents.at(static_cast<std::size_t>(indexPath.section));
-    // No row carries this title today; a site's build that lists the certify pages gets them here.
-    if (rows.at(static_cast<std::size_t>(indexPath.row)).title == ZQLocalized("公证"))
-        push(kCertifyClass);
+    // cellForRow asks the same function, so a row drawn as an access cell has a screen to open. A
+    // tap on a row without a screen only clears the row's selection.
+    if (const char* screenClass = screenClassForRow(m_cellContents, indexPath))
+        push(screenClass);
 }
 
 void ZQSettingsViewController::push(const std::string& className)
 {
-    // Screens are created from a registered class name, so a build that lacks the class logs a
-    // warning and stays on this screen.
+    // Screens are created from a registered class name. A build that lacks the class logs a warning,
+    // tells the user and stays on this screen.
     auto screen = host::ClassRegistry::shared().create<ViewController>(className);
     if (!screen) {
         LOG_WARN("{} is not available in this build", className);
+        presentViewController(unavailableNotice(className), true);
         return;
     }
     if (auto* nav = navigationController())
